The serial worker lets a caller take back requests that are still queued, and hold a request behind a gate until the caller opens it. This suite exercises neither. If a withdrawal removed the wrong copy, or if a poll slipped out while a gate was closed, these tests would still pass, although the controller would get traffic in the wrong order. Please cover both against the emulated controller: a withdrawal with a duplicate and a request that was never queued, and a closed gate with one request ahead of it and one behind, then opened.

The queue check that ends just before the wire frame data works on a `SerialWork` alone. Its last steps add one version request, expect `requestCount()` to be 1 and expect the port to be closed. That tells me how many requests are held, but not which ones they are or in what order they leave. `SerialWork` also offers `withdrawRequests`, `isQueued`, `addGatedRequest` and `openGate`, and their whole point is which request goes out and when. No test slot here covers them.

The declared contract is precise enough to test. `withdrawRequests` takes the first queued copy of each given request, leaves the rest in order and returns one bool per request. A gated request stops everything from itself onwards, including polls, until its gate is opened. Both promises concern traffic, so I want to read the result from the emulator rather than only from the counters. An implementation could report the right count and still send the wrong copy.

For the withdrawal I queue the group light request `D5 02 1E`, the binding request `D7 03 00`, and the group light request again. I then withdraw the light request and a version request that was never queued. The result has to be true followed by false, and two requests have to remain. The light request must still count as queued, because its second copy is there, and the version request must not.

The duplicate is what makes the order check useful. With address 1, taking the first copy leaves `$01D703DB` followed by `$01D5021EF6` on the wire. Taking the last copy would give the same two frames in the opposite order, while the count and both `isQueued` results would look identical. The checksums follow from the low byte of the sum: 01 + D7 + 03 is DB, and 01 + D5 + 02 + 1E is F6. With the present lines, a worker that removed the last copy would go unnoticed.

For the gate I queue binding request 3 without a gate, the light request behind gate 7, and binding request 4 without a gate behind that. Before the gate opens, the wire may carry `$01D703DB` and nothing else. After `openGate(7)`, the second and third frames must be `$01D5021EF6` and `$01D704DC`. Placing a request on each side shows that the gate does not hold back what is ahead of it, and that the request behind it does not overtake the gated one.

Timing needs care here, because silence right after the first frame proves nothing: the worker is still waiting for that frame's answer. I therefore wait until the first timeout has been recorded, and then let another 300 ms pass. `IdleWaitMs` is 10, so an ungated worker would have ample time to send its next request or a poll. Comparing `rawReceived()` with the single expected frame also catches stray bytes that do not form a complete request. `requestCount()` must then be 2, which shows that the gated request and its follower are held and not dropped.

Both tests keep the emulator silent, so no answer changes the polling or the waits while I look at the order. I queue everything before `connectTo`, because adding the gated request to a running worker would leave a gap in which a poll could go out first. This relies on the queue and its gates surviving the start of a connection. That is probably so, since the declarations keep the gates alongside the queued requests and mention no clearing at that point.

A purely offline test of withdrawal would be quicker, but it could not show the order, since `SerialWork` has no public way to read the queue. I keep the two behaviours in separate slots, so a failure names the one that broke. The withdrawal slot belongs next to the queue limit, and the gate slot next to the idle poll test, because holding back polls is half of what it checks. The worker needs no change, and the existing checks keep their expectations.

@@ -103,9 +103,11 @@
     Q_OBJECT
 private slots:
     void queueLimit();
+    void withdrawTakesFirstCopyOnly();
     void framesOnTheWire_data();
     void framesOnTheWire();
     void idlePollBeforeAndAfterAlive();
+    void closedGateHoldsRequestsAndPolls();
     void broadcastPoll();
     void answerCutFromNoiseAndPieces_data();
     void answerCutFromNoiseAndPieces();
@@ -139,6 +141,29 @@
     QVERIFY(!work.isOpen());
 }
 
+// A withdrawal takes the first queued copy of a request; what stays queued goes out in order.
+void TestSerialWork::withdrawTakesFirstCopyOnly()
+{
+    Link link;
+    QVERIFY(link.startSim());
+    link.sim.setSilent(true);
+    const QByteArray version = bytes({0x26, 0, 0});
+    const QByteArray light = bytes({0xD5, 2, 30});
+    link.work.addToRequestList(light);
+    link.work.addToRequestList(bytes({0xD7, 3, 0}));
+    link.work.addToRequestList(light);
+    // The version request was never queued, so its entry is false.
+    QCOMPARE(link.work.withdrawRequests({light, version}), QList<bool>({true, false}));
+    QCOMPARE(link.work.requestCount(), 2);
+    QVERIFY(link.work.isQueued(light));
+    QVERIFY(!link.work.isQueued(version));
+    QVERIFY(link.connectTo("1"));
+    QVERIFY(link.sim.waitForRequests(2, 2000));
+    // Had the last copy been taken instead, the light frame would come first.
+    QCOMPARE(link.frames().at(0), QByteArray("$01D703DB\r"));
+    QCOMPARE(link.frames().at(1), QByteArray("$01D5021EF6\r"));
+}
+
 // Each frame is $, then the address and the sent bytes in hex, then a checksum and a carriage
 // return; the checksum is the low byte of their sum, so 0A + 26 = 30 and 05 + D7 + 03 = DF. Which
 // request bytes are sent depends on the command: the bare command sends only D9, giving 01 + D9 =
@@ -196,6 +221,28 @@
         QCOMPARE(frames.at(i), i < first ? version : status);
     QVERIFY(link.responses.size() >= 1);
     QCOMPARE(link.responses.first().first().toString().left(5), QStringLiteral("!0126"));
+}
+
+// A closed gate holds its request, the one queued behind it and the idle poll, but not the request
+// ahead of it.
+void TestSerialWork::closedGateHoldsRequestsAndPolls()
+{
+    Link link;
+    QVERIFY(link.startSim());
+    link.sim.setSilent(true);
+    link.work.addToRequestList(bytes({0xD7, 3, 0}));
+    link.work.addGatedRequest(7, bytes({0xD5, 2, 30}));
+    link.work.addToRequestList(bytes({0xD7, 4, 0}));
+    QVERIFY(link.connectTo("1"));
+    // Once the first request's wait is over, only the gate keeps the line quiet.
+    QTRY_COMPARE_WITH_TIMEOUT(link.timeouts.size(), 1, 2000);
+    QTest::qWait(300);
+    QCOMPARE(link.sim.rawReceived(), QByteArray("$01D703DB\r"));
+    QCOMPARE(link.work.requestCount(), 2);
+    link.work.openGate(7);
+    QVERIFY(link.sim.waitForRequests(3, 2000));
+    QCOMPARE(link.frames().at(1), QByteArray("$01D5021EF6\r"));
+    QCOMPARE(link.frames().at(2), QByteArray("$01D704DC\r"));
 }
 
 void TestSerialWork::broadcastPoll()
